When a server offers many or very long host keys, `HostKeys` sends all of them to a single `ssh-keygen -l`, although a command's standard input may hold at most 16 KiB. Beyond that size the check can end as `ScanFailed` even though the keys did arrive, and an unknown server cannot be trusted from mev. Such a scan should yield a fingerprint for each usable key, in the order scanned. A key too long to be sent even alone should be left out without spoiling the others. A missing fingerprint must still mean that no key is offered.

The weak point is the end of `scanned()`. It builds one `CommandSpec` for `ssh-keygen -l -f -` and adds every line in `run->scanned`, each with a line feed, to `spec.input`. Nothing there looks at the total size. `platform/ChildProcess.hpp` documents `CommandSpec::input` as holding at most 16 KiB, so this code can break the contract of the interface it calls.

The sizes can really get there. `parseKeyscan` returns up to `kMaxKeys`, which is 16, and a key line may be as long as `kMaxKeyLineBytes`, which is 16 KiB by itself. A server with the usual few keys stays far below the limit, so ordinary checks work. Several large keys, or long hashed names in front of many keys, can go past it.

What the launcher does with a longer input still has to be checked, but it probably either refuses the command or passes on only a part. In the first case `exitCode` is not 0 and `fingerprinted()` works with an empty list. In the second case some fingerprints are missing. Either way `prints.size()` differs from `run->scanned.size()`, and the report gets `Why::ScanFailed`. That reason is misleading, because the scan itself has succeeded.

Raising the limit is not an option here, since it belongs to the launcher. Sending only the keys that fit and ignoring the rest would silently drop usable keys from the report. Starting one `ssh-keygen` per key would respect the limit in most cases, but it would turn the common check with three keys from one process into three. I prefer to fill each command with as many keys as fit, because an ordinary check then keeps its single process and exactly the same input.

The progress has to live in `Run`, because the answers arrive later through `step()`. I keep the half-open range of keys that are with `ssh-keygen` now, as `batchStart` and `batchEnd`, and collect finished fingerprints in `prints`. A small member function of `Run`, `nextBatch()`, advances the range and returns the command. `Run` is defined in this file, so this needs no new declaration in `HostKeys` itself, and `fingerprinted()` can serve as the callback for every batch.

Take three key lines of 6000 bytes each. Today the input is 18003 bytes with the line feeds, while the limit is 16384. With batches, the first command gets two keys and 12002 bytes, since a third would bring it to 18003. The second command gets the remaining key in 6001 bytes. The report then holds three fingerprints and three lines in the order scanned. If the three lines are 100 bytes each, the input is 303 bytes and goes out in one command, both before and after.

The count check must be made per batch and not only on the sum. If the first of two batches printed one fingerprint too many and the second one too few, the totals would agree while keys and fingerprints were shifted against each other. Comparing `prints.size()` with `batchEnd - batchStart` after each answer rules that out. It also stops at the first bad answer, without starting the remaining processes.

Partial results must not leak into the report. If the first batch succeeds and the second fails, `report.keys` has to stay empty, as it does now on a failure, because a caller could otherwise show fingerprints for only some of the keys. This is why the fingerprints gather in `run->prints` and move to `report.keys` only after the last batch. The failure branch keeps its handling: `Why::ScanFailed`, and `Verdict::Changed` when old lines were found.

One line can be too long even alone. A key line of 16384 bytes needs 16385 with its line feed, so no batch can take it. If it stayed in `run->scanned`, `nextBatch()` would return an empty input again and again without moving on. I therefore skip it in `scanned()`, beside the existing check of the name field. A line of 16383 bytes still fits exactly. When nothing is left after the skipping, the existing branch for an empty `run->scanned` reports `ScanFailed`, which is fair in that case.

Skipping has a consequence worth stating: the report neither shows nor writes that key. This agrees with the rule that each key shown is a key written. If ssh later negotiates precisely that key type, it probably still finds no matching record, but the user has at least the other keys, whereas today the oversized line can spoil the whole check.

Callers keep the same interface. `app/FirstConnection.cpp` passes a callback to `check()` and gets one `HostKeyReport`, as before. A check with several batches may take longer, since each process starts after the previous one has answered and has its own time limit. Replacing a check between batches needs no extra code, because every batch goes through `step()`, which ignores answers for a run that is no longer current. The comment above `check()` should say that the fingerprints may take more than one process.

Tests should cover the boundary with a fake launcher. Two keys whose lines and line feeds add up to exactly 16384 bytes should produce one command, and one byte more should produce two. Three 6000-byte lines should give inputs of 12002 and 6001 bytes and a report in scan order. A missing fingerprint in the second batch should leave `report.keys` and `report.lines` empty with `ScanFailed`. A 16384-byte line next to a normal one should yield only the normal key.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kMaxShownLineBytes = 600;
 constexpr std::size_t kMaxShownOldLines = 4;
+// The most that a command takes on its standard input (see CommandSpec::input).
+constexpr std::size_t kMaxCommandInputBytes = 16 * 1024;
 
 }  // namespace
 
@@ -26,6 +28,13 @@
     // Kept until ssh-keygen has printed a fingerprint for each; only then do their lines go into
     // the report.
     std::vector<ssh::ScannedKey> scanned;
+    // The keys of `scanned` from batchStart up to, but not including, batchEnd are with ssh-keygen
+    // now. The fingerprints of those before them are in `prints`, in the same order.
+    std::size_t batchStart = 0;
+    std::size_t batchEnd = 0;
+    std::vector<ssh::Fingerprint> prints;
+
+    CommandSpec nextBatch();
 };
 
 HostKeys::HostKeys(ProcessLauncher& processes, FileSystem& files)
@@ -52,9 +61,9 @@
 }
 
 // Runs a chain of processes, each started from the answer of the one before: ssh's configuration,
-// a lookup in each known_hosts file, a key scan, then the fingerprints. Each path through a
-// current run ends in finish(), which calls `done` once. A second check() before that drops the
-// first one silently.
+// a lookup in each known_hosts file, a key scan, then the fingerprints, which take more than one
+// process when the keys do not fit into the input of one. Each path through a current run ends in
+// finish(), which calls `done` once. A second check() before that drops the first one silently.
 void HostKeys::check(const std::string& destination, std::function<void(HostKeyReport)> done) {
     auto run = std::make_shared<Run>();
     run->done = std::move(done);
@@ -145,6 +154,25 @@
     processes_.run(spec, step(run, &HostKeys::scanned));
 }
 
+// Moves on to the next keys and returns the ssh-keygen command that prints their fingerprints.
+// It takes as many keys as the input may hold, and at least one while any are left, since
+// scanned() keeps no key that would not fit alone.
+CommandSpec HostKeys::Run::nextBatch() {
+    CommandSpec spec;
+    spec.executable = ssh::kKeygen;
+    spec.arguments = {"-l", "-f", "-"};
+    batchStart = batchEnd;
+    // The keys go in through standard input, one per line, and one fingerprint is expected back
+    // for each. No temporary file is needed.
+    while (batchEnd < scanned.size()) {
+        const std::string& line = scanned[batchEnd].line;
+        if (spec.input.size() + line.size() + 1 > kMaxCommandInputBytes) break;
+        spec.input += line + "\n";
+        ++batchEnd;
+    }
+    return spec;
+}
+
 void HostKeys::scanned(const std::shared_ptr<Run>& run, const CommandResult& result) {
     auto& report = run->report;
     const std::string name = ssh::knownHostsName(report.host, report.port);
@@ -159,6 +187,9 @@
             // "|1|" mark is checked. A plain name must equal the looked-up name exactly, or the
             // key is dropped.
             if (run->hash ? field.rfind("|1|", 0) != 0 : field != name) continue;
+            // With its line feed such a line exceeds the input of ssh-keygen even alone, so it
+            // can get no fingerprint. The other keys are still good.
+            if (key.line.size() + 1 > kMaxCommandInputBytes) continue;
             run->scanned.push_back(std::move(key));
         }
     }
@@ -170,29 +201,31 @@
         finish(run);
         return;
     }
-    CommandSpec spec;
-    spec.executable = ssh::kKeygen;
-    spec.arguments = {"-l", "-f", "-"};
-    // The keys go in through standard input, one per line, and one fingerprint is expected back
-    // for each. No temporary file is needed.
-    for (const auto& key : run->scanned) spec.input += key.line + "\n";
-    processes_.run(spec, step(run, &HostKeys::fingerprinted));
-}
-
+    processes_.run(run->nextBatch(), step(run, &HostKeys::fingerprinted));
+}
+
+// Takes the answer for one batch of keys and starts the next batch, until every scanned key has
+// its fingerprint.
 void HostKeys::fingerprinted(const std::shared_ptr<Run>& run, const CommandResult& result) {
     auto& report = run->report;
     auto prints = result.exitCode == 0 && !result.truncated ? ssh::parseFingerprints(result.output)
                                                             : std::vector<ssh::Fingerprint>{};
-    // Each key shown is a key written, and the other way round.
-    if (prints.size() != run->scanned.size()) {
-        // With three keys scanned and two fingerprints printed, one key would be written without
-        // being shown, so none is offered.
+    // Each key shown is a key written, and the other way round. Every batch is checked by itself:
+    // one too many here and one too few there would add up to the right number.
+    if (prints.size() != run->batchEnd - run->batchStart) {
+        // With three keys sent and two fingerprints printed, one key would be written without
+        // being shown, so none is offered, not even those of earlier batches.
         report.why = HostKeyReport::Why::ScanFailed;
         if (!report.oldLines.empty()) report.verdict = HostKeyReport::Verdict::Changed;
         finish(run);
         return;
     }
-    report.keys = std::move(prints);
+    for (auto& print : prints) run->prints.push_back(std::move(print));
+    if (run->batchEnd < run->scanned.size()) {
+        processes_.run(run->nextBatch(), step(run, &HostKeys::fingerprinted));
+        return;
+    }
+    report.keys = std::move(run->prints);
     for (const auto& key : run->scanned) report.lines.push_back(key.line);
     report.why = HostKeyReport::Why::None;
     // Any line found earlier makes the verdict Changed; the old and the new keys are not compared
